The checks on words kept before an unreadable part each take the words straight from the split result, so they would still pass if the line were split without any error. They should share one way of reading those words that also requires an error, because a silently shortened line is a bug.

The checks in KeepsTheWordsBeforeWhatCannotBeRead, and the one for an open quote inside a word, each call splitScriptLine, take .words from the result and drop the rest. ScriptLine promises two things when a line cannot be split: words holds the whole words before the place, and error says why. These checks confirm only the first. They also repeat the same call and member access five times, without saying that a failure is expected.

The file already has a helper for the opposite case: words fails the test if the split reports any error. I add a counterpart, wordsBeforeError, which expects a non-empty error, prints the line on failure and returns the kept words. Adding a separate error check beside each comparison would mean splitting each line twice or naming five local results, which is more repetition. A flag on words would make its calls harder to read. The helper does not compare the message text, because these checks are about the kept words, and the exact sentence for an open quote is already compared just above the open-quote check.

For "tap x'y z" the present check compares only the words with "tap". A splitter that returned "tap" with an empty error would pass it, although the rest of the line had vanished. With wordsBeforeError the same result fails at EXPECT_NE and prints the line. With the correct result, which is "tap" and a non-empty error, both forms pass. Likewise, "type 'a b' c\xFF" must still give "type" and "a b", and now must also report an error for the invalid byte.

The two lines with a NUL need care. They must stay std::string_view values with explicit lengths 6 and 5, since a plain literal would stop at the NUL and split without an error. The helper therefore takes a std::string_view, which also accepts the ordinary literals. The expected words stay as they are, including the empty list for the NUL that touches "type". Only the tests change, so callers of the parser are not affected.

@@ -18,6 +18,14 @@
 
 using Words = std::vector<std::string>;
 
+// Fails the test, printing the line, if the split reports no error. Gives the words that were kept.
+Words wordsBeforeError(std::string_view line)
+{
+    const auto split = splitScriptLine(line);
+    EXPECT_NE(split.error, "") << line;
+    return split.words;
+}
+
 // Fails the test, printing the line, if the split reports any error.
 Words words(std::string_view line)
 {
@@ -111,7 +119,7 @@
     // The escaped quote does not close, so the error still points at the opening one in column 5.
     EXPECT_EQ(splitScriptLine(R"(tap "x\")").error, "The quotation mark in column 5 is never closed.");
     // The word holding the open quote is dropped along with everything after it.
-    EXPECT_EQ(splitScriptLine("tap x'y z").words, (Words { "tap" }));
+    EXPECT_EQ(wordsBeforeError("tap x'y z"), (Words { "tap" }));
 }
 
 TEST(ScriptParser, RefusesABackslashBeforeNothing)
@@ -133,11 +141,11 @@
 TEST(ScriptParser, KeepsTheWordsBeforeWhatCannotBeRead)
 {
     // The word holding the bad byte is dropped; words before it stay.
-    EXPECT_EQ(splitScriptLine("type 'a b' c\xFF").words, (Words { "type", "a b" }));
-    EXPECT_EQ(splitScriptLine("type \"a b\xFF\"").words, (Words { "type" }));
-    EXPECT_EQ(splitScriptLine(std::string_view("type \0", 6)).words, (Words { "type" }));
+    EXPECT_EQ(wordsBeforeError("type 'a b' c\xFF"), (Words { "type", "a b" }));
+    EXPECT_EQ(wordsBeforeError("type \"a b\xFF\""), (Words { "type" }));
+    EXPECT_EQ(wordsBeforeError(std::string_view("type \0", 6)), (Words { "type" }));
     // The NUL touches "type", making it part of the same word, so no word is kept.
-    EXPECT_EQ(splitScriptLine(std::string_view("type\0", 5)).words, Words {});
+    EXPECT_EQ(wordsBeforeError(std::string_view("type\0", 5)), Words {});
 }
 
 TEST(ScriptParser, ReadsDecimalNumbers)
